Reading one song row out of a search answer is hard to follow and risky to change. The rules for the video, the title and the artist are interleaved in one long function, and the descent through nested members is written out again for the artist link, the thumbnail and the column text. The service's markup can change, and whoever adapts one field has to reread the others. Rework the row reading so that each field's rule stands on its own and the nested lookup is written once. Searches must return exactly the rows they return today, with the same fallbacks.

The work is in `parse`, which receives one list-item renderer and returns either a `YouTubeMusicItem` or nothing. Today it does the whole job in one body. It reads the `videoId`, loads `flexColumns`, takes the title from the first column, searches the second column for an artist link, decides on a fallback text, cleans the result and builds the item. Only the thumbnail and the artist link have helpers of their own, `lastThumbnail` and `artistBrowseID`.

The artist part is the hardest to follow. It keeps three optionals alive together: `artistRun`, `artistID` and `artist`. The loop assigns `artistID` on every pass and copies the matching run into `artistRun`, and the text is read from that copy only after the loop. A second condition then covers both the case without a link and the case of a link whose text is not a string. A final conditional picks between `cleanedOr` and the unknown-artist text. Each step is correct, but a reader has to hold all of them in mind to learn which text goes with which identifier.

There is a second, smaller awkwardness. `artistBrowseID`, `lastThumbnail` and `runs` each build a chain of `JsonReader::reader` calls, two or three keys deep, and each is laid out differently. The keys are the informative part, and the chaining around them hides that these are three instances of the same operation: follow a path of member names and read what is at the end.

I want one function per field, and `parse` reduced to what is truly about the row as a whole: which column supplies which field, and which missing fields drop the row. The video and the title are required, so their functions return an optional and `parse` stops when either is absent. The artist is never a reason to drop a row, so its function always returns a name, together with an optional identifier. That difference then shows in the return types instead of being spread over the control flow.

For the nested lookup I add `nested`, which takes an object and a list of keys and returns the reader at the end. It starts with a `JsonReader` on the object and replaces it with the reader of the next member for each key. This is safe because a reader obtained from a failed reader has itself failed, so a missing step anywhere still shows in the final `ok()`. The existing checks in `artistBrowseID` and `lastThumbnail` therefore keep their meaning, and `runs` still passes a reader to `objectList`.

I considered making these functions static members beside `parse` and `runs`. That would mean declaring them in the class header, although nothing outside this source file needs them. The anonymous namespace already holds `lastThumbnail` and `artistBrowseID`, so the new functions belong there. The one constraint is that `runs` is a private member and cannot be called from a free function. So `parse` calls `runs` itself and hands the resulting lists to the title and artist functions, which also keeps the column positions in one place.

Another option is a table that maps each field to a path of keys. I reject it because the fields do not share a rule. The title takes the first run, the artist takes the first run that links to an artist, and the thumbnail takes the last list entry. A table would need exceptions for nearly every entry, and plain functions state the rules more directly.

The run text needs care, because the title and the artist read it differently today. The title uses `string` and then asks `ok()`, while the artist uses `optionalString` and ignores the reader's state. For the title the outcomes coincide: a missing, null or numeric text fails `string`, and the same three cases read as absent through `optionalString`. I can therefore share one small `runText`. In the title function an absent text becomes an empty string, cleaning leaves it empty, and the existing emptiness test drops the row.

Take a row whose `videoId` is "v1", whose title run has the text "Uno", and whose second column holds the runs "Canción", " • " and "Banda Uno", the last one linking to "UC1". The present loop finds no identifier in the first two runs, stores the third in `artistRun`, and later reads "Banda Uno" from it. The item has the artist "Banda Uno" and the identifier "UC1". The new `rowArtist` reaches the third run, takes its identifier and its text together, and leaves the loop with the same two values.

Now let the linked run's text be the number 7. The present code finds "UC1", gets no text from that run, and falls back to the first run, so the artist is "Canción" while the identifier stays "UC1". That pairing looks odd, and I am tempted to change it, but the present comment describes it as intended and the task asks for identical rows. In `rowArtist` the name is still absent after the loop, the first run supplies "Canción", and the identifier is left alone. I keep a comment at the fallback so that nobody tidies it away by accident.

The unknown-artist text also has two separate routes, and both must survive. With no second column, or an empty run list, there is no name at all and "Artista desconocido" is used directly. With a text made only of control characters, `cleanedOr` returns the same words as its fallback. An artist text that is already empty stays empty, because `cleanedOr` leaves an empty name as it is. Collapsing the conditional into a single `cleanedOr` call on an empty default would break the first route, so I keep the conditional.

The order of evaluation barely matters here, since these reads have no effects beyond their own local readers. I still keep the required fields first, so that a row without a video or a title is dropped before the artist and the thumbnail are looked at. `nested` takes a `std::initializer_list`, so I include that standard header explicitly. The comment at the top of the file, which describes how the helpers check their reads, has to be brought in line as well, because `runText` relies on absence and does not ask `ok()`.

Nothing changes for callers. `CatalogReply` and the catalog tests go through `search`, whose signature, return type and exceptions I do not touch, and `parse` and `runs` keep their declared signatures. The new functions are local to this source file, so no other file can come to depend on them.

Tests have to work through `search`, since the row functions are not reachable from outside. The cases worth pinning are a link in a later run, a linked run with a numeric text, a second column without any link, a missing second column, and an artist made only of control characters. For the title, a numeric text and one of only control characters should both drop the row. A missing step on the way to the thumbnail should leave `artworkURL` absent while the row itself stays. Some of these are probably covered already, which I still have to check, and each of them should pass both before and after the work.

@@ -3,8 +3,9 @@
  * rows. searchRequest builds the POST body, headers and limits. search sends the request through
  * Http and checks the answer and its parse. It then has collectRenderers walk the whole document
  * depth-first, gathering every list-item renderer. parse turns each renderer into an item or drops
- * it, and a repeated video keeps only its first row. The anonymous helpers read nested members
- * through JsonReader and check the reader's ok() before using what they read.
+ * it, and a repeated video keeps only its first row. Each field of a row has its own anonymous
+ * helper: parse only says which column a field comes from and which absent fields drop the row.
+ * The helpers read through JsonReader, and a member of the wrong type counts as absent.
  */
 #include "catalog/YouTubeMusicCatalog.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // Sent both inside the request body and as a header, so the two always agree.
@@ -35,10 +38,20 @@
     return objects;
 }
 
+// A reader of the object reached by following the keys of path one after the other. It has failed
+// when any step is missing or is no object, so asking its ok() covers the whole path.
+JsonReader nested(const QJsonObject &object, std::initializer_list<QString> path)
+{
+    JsonReader current(object);
+    for (const QString &key : path)
+        current = current.reader(key);
+    return current;
+}
+
 // The artist's browse identifier of a run, when the run links to an artist ("UC…").
 std::optional<QString> artistBrowseID(const QJsonObject &run)
 {
-    JsonReader browse = JsonReader(run).reader(QStringLiteral("navigationEndpoint")).reader(QStringLiteral("browseEndpoint"));
+    JsonReader browse = nested(run, {QStringLiteral("navigationEndpoint"), QStringLiteral("browseEndpoint")});
     const QString id = browse.string(QStringLiteral("browseId"));
     // Only the innermost reader's ok() is tested, and any id without the "UC" prefix, an empty one
     // included, gives nothing.
@@ -51,10 +64,8 @@
 // entry's url is not a string; the url must still pass ServiceRequest::webAddress.
 std::optional<QUrl> lastThumbnail(const QJsonObject &renderer)
 {
-    JsonReader thumbnail = JsonReader(renderer)
-                               .reader(QStringLiteral("thumbnail"))
-                               .reader(QStringLiteral("musicThumbnailRenderer"))
-                               .reader(QStringLiteral("thumbnail"));
+    JsonReader thumbnail = nested(renderer, {QStringLiteral("thumbnail"), QStringLiteral("musicThumbnailRenderer"),
+                                             QStringLiteral("thumbnail")});
     const auto thumbnails = objectList(thumbnail, QStringLiteral("thumbnails"));
     if (!thumbnails || thumbnails->isEmpty())
         return std::nullopt;
@@ -63,6 +74,63 @@
     if (!last.ok())
         return std::nullopt;
     return ServiceRequest::webAddress(url);
+}
+
+// The text of a run. A missing text and one of another type both count as no text.
+std::optional<QString> runText(const QJsonObject &run)
+{
+    return JsonReader(run).optionalString(QStringLiteral("text"));
+}
+
+// The video of a row; nothing when its identifier is missing, not a string or empty.
+std::optional<QString> rowVideoID(const QJsonObject &renderer)
+{
+    JsonReader itemData = JsonReader(renderer).reader(QStringLiteral("playlistItemData"));
+    const QString videoID = itemData.string(QStringLiteral("videoId"));
+    if (!itemData.ok() || videoID.isEmpty())
+        return std::nullopt;
+    return videoID;
+}
+
+// The title of a row: the cleaned text of the title column's first run, never empty.
+std::optional<QString> rowTitle(const QList<QJsonObject> &titleRuns)
+{
+    if (titleRuns.isEmpty())
+        return std::nullopt;
+    // No text at all, and a title of nothing but control characters, are as empty as an empty one.
+    const QString title = OutsideName::cleaned(runText(titleRuns.first()).value_or(QString()));
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+struct RowArtist
+{
+    QString name;
+    std::optional<QString> id; // nothing when no run links to an artist
+};
+
+// The artist of a row: the first run of the artist column that links to an artist browse id.
+// Always gives a name, so an odd or absent artist column never drops the row.
+RowArtist rowArtist(const QList<QJsonObject> &artistRuns)
+{
+    std::optional<QString> name;
+    std::optional<QString> id;
+    for (const QJsonObject &run : artistRuns) {
+        id = artistBrowseID(run);
+        if (id) {
+            name = runText(run);
+            break;
+        }
+    }
+    // The first run's text stands in both when no run links to an artist and when the linked run
+    // has no text. In the second case the linked run's id is kept.
+    if (!name && !artistRuns.isEmpty())
+        name = runText(artistRuns.first());
+
+    // Used when there is no artist text at all, and also for a text that cleans to nothing.
+    const QString unknownArtist = QStringLiteral("Artista desconocido");
+    return RowArtist{name ? OutsideName::cleanedOr(*name, unknownArtist) : unknownArtist, id};
 }
 
 HttpRequest searchRequest(const QString &configuredOrigin, const QString &query)
@@ -182,18 +250,16 @@
     // A missing column renderer, a missing text, or runs that are not all objects all give an
     // empty list, so callers only test isEmpty().
     JsonReader text =
-        JsonReader(column).reader(QStringLiteral("musicResponsiveListItemFlexColumnRenderer")).reader(QStringLiteral("text"));
+        nested(column, {QStringLiteral("musicResponsiveListItemFlexColumnRenderer"), QStringLiteral("text")});
     return objectList(text, QStringLiteral("runs")).value_or(QList<QJsonObject>{});
 }
 
 std::optional<YouTubeMusicItem> YouTubeMusicCatalog::parse(const QJsonObject &renderer)
 {
-    // A row needs a non-empty videoId under playlistItemData and a non-empty cleaned title from
-    // the first run of the first flex column. The artist comes from the second column, which may
-    // be absent.
-    JsonReader itemData = JsonReader(renderer).reader(QStringLiteral("playlistItemData"));
-    const QString videoID = itemData.string(QStringLiteral("videoId"));
-    if (!itemData.ok() || videoID.isEmpty())
+    // A row needs a video and a title, the title from the first flex column. The artist comes from
+    // the second column, which may be absent.
+    const std::optional<QString> videoID = rowVideoID(renderer);
+    if (!videoID)
         return std::nullopt;
 
     JsonReader row(renderer);
@@ -201,40 +267,10 @@
     if (!columns || columns->isEmpty())
         return std::nullopt;
 
-    const QList<QJsonObject> titleRuns = runs(columns->first());
-    if (titleRuns.isEmpty())
-        return std::nullopt;
-    JsonReader titleRun(titleRuns.first());
-    // A title of nothing but control characters is as empty as an empty one.
-    const QString title = OutsideName::cleaned(titleRun.string(QStringLiteral("text")));
-    if (!titleRun.ok() || title.isEmpty())
-        return std::nullopt;
-
-    const QList<QJsonObject> artistRuns = columns->size() >= 2 ? runs(columns->at(1)) : QList<QJsonObject>{};
-    std::optional<QJsonObject> artistRun;
-    std::optional<QString> artistID;
-    // The artist is the first run in the second column that links to an artist browse id. When no
-    // run links, the loop ends with artistID left at nothing.
-    for (const QJsonObject &run : artistRuns) {
-        artistID = artistBrowseID(run);
-        if (artistID) {
-            artistRun = run;
-            break;
-        }
-    }
-
-    // A run's text of another type counts as no text.
-    std::optional<QString> artist;
-    if (artistRun)
-        artist = JsonReader(*artistRun).optionalString(QStringLiteral("text"));
-    // Falls back to the first run's text both when no run links to an artist and when the linked
-    // run's text is not a string. In the second case artistID stays set.
-    if (!artist && !artistRuns.isEmpty())
-        artist = JsonReader(artistRuns.first()).optionalString(QStringLiteral("text"));
-
-    const QString unknownArtist = QStringLiteral("Artista desconocido");
-    // The unknown-artist text stands in when there is no artist text at all, and is also
-    // cleanedOr's alternative for a text that cleans to nothing.
-    return YouTubeMusicItem{videoID, title, artist ? OutsideName::cleanedOr(*artist, unknownArtist) : unknownArtist,
-                            artistID, lastThumbnail(renderer)};
-}
+    const std::optional<QString> title = rowTitle(runs(columns->first()));
+    if (!title)
+        return std::nullopt;
+
+    const RowArtist artist = rowArtist(columns->size() >= 2 ? runs(columns->at(1)) : QList<QJsonObject>{});
+    return YouTubeMusicItem{*videoID, *title, artist.name, artist.id, lastThumbnail(renderer)};
+}
